The battle benchmarks time each part of a fight by itself: units on the road, the player's shots, a splash, the enemies' guns. None of them steps a frame in which units drive, aim and fire at the allies while the player shoots back at them, so costs that come from those systems meeting go unmeasured. Add a benchmark of such a combined battle at several enemy counts and at more than one rate of player fire. It should report allocations per frame, shots in flight and how many units were hit. The existing benchmarks must keep measuring what they measure today.

The file already has most of the pieces of a battle, but the allies and the enemies' weapons are built inside the benchmark that needs them. BuildUnits puts enemies on a looping road and gives them no weapon. BM_EnemiesFiring builds 60 armed enemies in a ring, and they stand still. FiringRig gives a player who shoots at a wall. No single frame holds all three.

That matters because these systems affect each other. A soldier that is shooting holds the unit's rotation, and the path follower has to respect that while it keeps moving the unit. The enemies' shots and the player's bullets share the "BulletProjectile" template and therefore its pool. Every moving collider has to be brought up to date before the rays of both sides are cast. The sum of the separate timings shows none of this.

I want the new benchmark, BM_FullBattleFrame, to be made of the same parts as the old ones. Copying the ally loop and the muzzle and turret set-up out of BM_EnemiesFiring would be quicker, but the two copies would drift apart, and a difference in the numbers could then come from a difference in the scene. So the allies, the enemies' bullet definition, the plain effect template and the arming of one enemy become BuildAllies, EnemyGun, PlainEffect and ArmEnemy. BM_EnemiesFiring calls all four.

Arming a unit that BuildUnits has already returned is the obvious alternative, but it is the wrong moment. By then the object is active, so a component added to it wakes at once, before its firePoint and weaponConfig are set. The path follower would also have woken without a shooter beside it, and it probably looks for its rotation controller at that point. A soldier would then be turned by both components.

BuildUnits therefore takes an optional callback, equip, which runs for each unit just before go.SetActive(true). The health, the collider, the mover and the weapon then all wake together. The parameter defaults to an empty function and is tested before it is called, so a call with three arguments builds the same units as today.

The player needs a place to shoot from. FiringRig sets its wall at z = 20, which would cut through a road of radius 40. I make the distance a parameter with 20 as its default and pass 60 for the combined battle, so the wall stands behind the road. A call without an argument still gets the wall at 20.

A fixed view along +Z would waste most of the shots, because each unit crosses that line only briefly on each lap. Instead, the step turns the camera with LookAt toward one unit and moves on to the next unit every 60 frames. The allies stand about 2.8 from the centre and have colliders of radius 1, so a line of fire at ground level would often run into them. Raising the rig to y = 6 sends the shots over their heads.

Take the arguments 60 and 8. The callback arms units 0, 2, 4 and so on as tanks and the others as soldiers, which gives 30 of each, the same split as in BM_EnemiesFiring. On frame 125 the expression frame / 60 % units.size() gives 2, so the camera faces the third unit and eight bullets leave. No rocket leaves on that frame, because 125 is not a multiple of 15, but one does on frame 120. Today the nearest thing to this is BM_EnemiesFiring, where the same 60 weapons fire from fixed places and nobody shoots at them.

The units must last the whole run, since a battle that thins out gets cheaper as it goes. They have 1,000,000 hit points, and I set the player's bullets to 1 damage. With 1200 warm-up frames and 2000 timed ones, 32 bullets a frame make 102,400 bullets, which is far below one unit's hit points even if a single unit took them all. The enemies' gun also does 1 damage. The rockets keep their default damage, which I have not checked, but only about 214 of them are fired in a run.

The number of timed frames is fixed at 2000 for a similar reason. The units move at speeds from 3 to 7 around a long loop, so the picture changes from second to second. If the library chose the iteration count, a faster build would time a different stretch of the battle. With a fixed count, two builds step through the same frames.

Misses need an end as well. The wall covers only one side, and the camera turns all the way round, so a bullet that misses could fly for as long as its default lifetime. I give bullets a lifetime of 1 second and rockets 3 seconds, which keeps the number in flight bounded. The warm-up of 1200 frames is the same as in BM_EnemiesFiring, and it gives the pools time to grow before allocations are counted.

The counters should show that the scene does what its name says. Besides allocs_per_frame I report shots_in_flight from the shared bullet pool, player_in_flight from PlayerProjectileRegistry, and units_hurt. BM_Splash50 already counts hurt units with a loop that compares against 1000000, so I move that into HurtUnits and compare with MaxHealth() instead. Since BuildUnits sets maxHealth to 1000000, units_in_radius does not change.

PlainEffect also replaces the "Smoke" template in BM_SteadyBattleFrame. It passes the name both to the template and to the child object, so "Smoke" and "Flash" build the same trees as before. The name is a const char* that the builder captures, which works because all callers pass string literals.

There is no pass or fail here, so what deserves checking is the counters. In the combined battle units_hurt should be above zero, otherwise the aiming is broken, and shots_in_flight should grow from 20 enemies to 120. The counters of BM_EnemiesFiring, BM_Splash50 and BM_SteadyBattleFrame should match what they give now. For the arguments I take 20, 60 and 120 enemies with 8 bullets a frame, plus 60 enemies with 32, so the growth with enemies and the growth with player fire can be read separately.

@@ -1,10 +1,12 @@
 // A steady battle (60 units on their paths, 200 bullets in flight, 20 live effects) stepped headless, the
 // road of one shot, a frame that fires N shots through the weapon (pooled) or spawns them fresh, a frame of
-// N rockets in flight (bent arcs or guided with their laser), a splash among 50 units, and 60 enemy weapons
-// firing at the allies.
+// N rockets in flight (bent arcs or guided with their laser), a splash among 50 units, 60 enemy weapons
+// firing at the allies, and the whole battle at once: N armed enemies driving and firing at the allies while
+// the player fires at them.
 #include "bench/AllocationCounter.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,8 +53,10 @@
     Random::InitState(11);
 }
 
-// `count` enemies of 1e6 hit points on a looping road around the origin, each with a collider.
-std::vector<game::EnemyUnit*> BuildUnits(int count, float spacing, bool onTheRoad) {
+// `count` enemies of 1e6 hit points on a looping road around the origin, each with a collider. `equip` adds
+// to a unit (given with its index) before it wakes, so that all its components wake together.
+std::vector<game::EnemyUnit*> BuildUnits(int count, float spacing, bool onTheRoad,
+                                         const std::function<void(GameObject&, int)>& equip = {}) {
     auto& road = GameObject::Create("Road").AddComponent<game::SplinePath>();
     road.loop = true;
     for (int i = 0; i < 8; ++i) {
@@ -74,12 +78,72 @@
             mover.route = &road;
             mover.moveSpeed = 3.f + static_cast<float>(i % 5);
         }
+        if (equip) equip(go, i);
         go.SetActive(true);
     }
     return units;
 }
 
+int HurtUnits(const std::vector<game::EnemyUnit*>& units) {
+    int hurt = 0;
+    for (const game::EnemyUnit* u : units)
+        hurt += u->Health()->CurrentHealth() < u->Health()->MaxHealth() ? 1 : 0;
+    return hurt;
+}
+
 void BuildShot(GameObject& root) { root.AddComponent<game::Projectile>(); }
+
+// An effect of one empty child: the cost of the pool without that of particles. `name` is a literal.
+std::shared_ptr<game::EffectTemplate> PlainEffect(const char* name) {
+    auto effect = std::make_shared<game::EffectTemplate>();
+    effect->build = ObjectTemplate(
+        name, [name](GameObject& root) { GameObject::Create(name, &root.transform()); });
+    return effect;
+}
+
+// Four allies around the origin with hit points that never run out.
+void BuildAllies() {
+    for (int i = 0; i < 4; ++i) {
+        auto& go = GameObject::Create("Ally");
+        go.SetActive(false);
+        go.transform().SetPosition({i % 2 == 0 ? -2.f : 2.f, 0.5f, i < 2 ? -2.f : 2.f});
+        go.AddComponent<game::Health>().maxHealth = 2000000000;
+        go.AddComponent<game::AllyUnit>();
+        go.AddComponent<SphereCollider>().radius = 1.f;
+        go.SetActive(true);
+    }
+}
+
+// The shipped bullet as the enemies fire it.
+std::shared_ptr<game::BulletWeaponConfig> EnemyGun() {
+    auto weapon = std::make_shared<game::BulletWeaponConfig>();
+    weapon->projectileTemplate = "BulletProjectile";
+    weapon->projectileSpeed = 120.f;
+    weapon->damage = 1;
+    return weapon;
+}
+
+// Gives a still inactive enemy its weapon: a tank's cannon on a turret, or a soldier's rifle.
+game::EnemyWeaponBase& ArmEnemy(GameObject& go, bool isTank,
+                                const std::shared_ptr<const game::WeaponConfigBase>& weapon,
+                                const game::EffectTemplateRef& flash) {
+    auto& muzzle = GameObject::Create("Muzzle", &go.transform());
+    muzzle.transform().SetLocalPosition({0.f, 1.5f, 1.5f});
+    game::AimingEnemyShooter* shooter = nullptr;
+    if (isTank) {
+        auto& turret = GameObject::Create("Turret", &go.transform());
+        muzzle.transform().SetParent(&turret.transform());
+        auto& tank = go.AddComponent<game::TankEnemyShooter>();
+        tank.turret = &turret.transform();
+        shooter = &tank;
+    } else {
+        shooter = &go.AddComponent<game::SoldierEnemyShooter>();
+    }
+    shooter->firePoint = &muzzle.transform();
+    shooter->weaponConfig = weapon;
+    shooter->muzzleFlashTemplate = flash;
+    return *shooter;
+}
 
 void BM_SteadyBattleFrame(benchmark::State& state) {
     FreshEngine();
@@ -94,9 +158,7 @@
         p.ApplyWeaponConfig(&bullet);
         p.Initialize({0.f, 1.f, 0.f});  // up and away: a ray each frame that meets nothing
     }
-    auto effect = std::make_shared<game::EffectTemplate>();
-    effect->build =
-        ObjectTemplate("Smoke", [](GameObject& root) { GameObject::Create("Smoke", &root.transform()); });
+    const auto effect = PlainEffect("Smoke");
     for (int i = 0; i < 20; ++i)
         game::EffectPool::Spawn(effect, {0.f, 1.f, static_cast<float>(i)}, math::Identity(), 1e6f);
     for (int i = 0; i < 120; ++i) FrameLoop::Tick(kDt);  // warm-up
@@ -141,9 +203,9 @@
 }
 BENCHMARK(BM_OneShot)->Unit(benchmark::kMicrosecond);
 
-// The player's rig with a camera looking along +Z and a wall 20 ahead that bullets meet within a frame or
-// two.
-game::WeaponSystem& FiringRig() {
+// The player's rig with a camera looking along +Z and a wall `wallDistance` ahead; fast bullets meet it
+// within a few frames at the default distance.
+game::WeaponSystem& FiringRig(float wallDistance = 20.f) {
     auto& rig = GameObject::Create("PlayerRig");
     rig.SetActive(false);
     rig.AddComponent<game::PlayerContext>();
@@ -153,7 +215,7 @@
     rig.AddComponent<game::PlayerController>();
     rig.SetActive(true);
     auto& wall = GameObject::Create("Wall");
-    wall.transform().SetPosition({0.f, 0.f, 20.f});
+    wall.transform().SetPosition({0.f, 0.f, wallDistance});
     wall.AddComponent<BoxCollider>().size = {200.f, 200.f, 1.f};
     return weapons;
 }
@@ -265,9 +327,7 @@
         }
         allocsPerSplash = counted.PerIteration(state);
     }
-    int hurt = 0;
-    for (const game::EnemyUnit* u : units) hurt += u->Health()->CurrentHealth() < 1000000 ? 1 : 0;
-    state.counters["units_in_radius"] = hurt;
+    state.counters["units_in_radius"] = HurtUnits(units);
     state.counters["allocs_per_splash"] = allocsPerSplash;
     FrameLoop::Shutdown();
 }
@@ -278,22 +338,9 @@
 void BM_EnemiesFiring(benchmark::State& state) {
     FreshEngine();
     scenes::RegisterBattleTemplates();
-    for (int i = 0; i < 4; ++i) {
-        auto& go = GameObject::Create("Ally");
-        go.SetActive(false);
-        go.transform().SetPosition({i % 2 == 0 ? -2.f : 2.f, 0.5f, i < 2 ? -2.f : 2.f});
-        go.AddComponent<game::Health>().maxHealth = 2000000000;
-        go.AddComponent<game::AllyUnit>();
-        go.AddComponent<SphereCollider>().radius = 1.f;
-        go.SetActive(true);
-    }
-    auto weapon = std::make_shared<game::BulletWeaponConfig>();
-    weapon->projectileTemplate = "BulletProjectile";
-    weapon->projectileSpeed = 120.f;
-    weapon->damage = 1;
-    auto flash = std::make_shared<game::EffectTemplate>();
-    flash->build =
-        ObjectTemplate("Flash", [](GameObject& root) { GameObject::Create("Flash", &root.transform()); });
+    BuildAllies();
+    const auto weapon = EnemyGun();
+    const auto flash = PlainEffect("Flash");
     std::vector<game::EnemyWeaponBase*> shooters;
     for (int i = 0; i < 60; ++i) {
         const float a = static_cast<float>(i) * 0.10472f;  // 6 degrees apart
@@ -301,22 +348,7 @@
         go.SetActive(false);
         go.transform().SetPosition({30.f * std::cos(a), 0.f, 30.f * std::sin(a)});
         go.AddComponent<game::Health>().maxHealth = 100;
-        auto& muzzle = GameObject::Create("Muzzle", &go.transform());
-        muzzle.transform().SetLocalPosition({0.f, 1.5f, 1.5f});
-        game::AimingEnemyShooter* shooter = nullptr;
-        if (i % 2 == 0) {
-            auto& turret = GameObject::Create("Turret", &go.transform());
-            muzzle.transform().SetParent(&turret.transform());
-            auto& tank = go.AddComponent<game::TankEnemyShooter>();
-            tank.turret = &turret.transform();
-            shooter = &tank;
-        } else {
-            shooter = &go.AddComponent<game::SoldierEnemyShooter>();
-        }
-        shooter->firePoint = &muzzle.transform();
-        shooter->weaponConfig = weapon;
-        shooter->muzzleFlashTemplate = flash;
-        shooters.push_back(shooter);
+        shooters.push_back(&ArmEnemy(go, i % 2 == 0, weapon, flash));
         go.SetActive(true);
     }
     FrameLoop::Tick(kDt);
@@ -336,6 +368,66 @@
 }
 BENCHMARK(BM_EnemiesFiring)->Unit(benchmark::kMicrosecond);
 
+// The whole battle at once: arg 0 enemies (tanks and soldiers by turns) drive the road and fire at the four
+// allies, while the player follows one unit after another with the camera and fires arg 1 bullets a frame and
+// a rocket every 15 frames. The frames are fixed in number, so that every run times the same stretch of it.
+void BM_FullBattleFrame(benchmark::State& state) {
+    FreshEngine();
+    scenes::RegisterBattleTemplates();
+    game::WeaponSystem& weapons = FiringRig(60.f);               // the wall stands behind the road
+    weapons.transform().SetPosition({0.f, 6.f, 0.f});  // the player's shots pass over the allies
+    BuildAllies();
+    const auto enemyGun = EnemyGun();
+    const auto flash = PlainEffect("Flash");
+    std::vector<game::EnemyWeaponBase*> shooters;
+    const auto units =
+        BuildUnits(static_cast<int>(state.range(0)), 6.f, true, [&](GameObject& go, int i) {
+            shooters.push_back(&ArmEnemy(go, i % 2 == 0, enemyGun, flash));
+        });
+    std::vector<game::BulletWeaponConfig> guns(static_cast<std::size_t>(state.range(1)));
+    for (auto& gun : guns) {
+        gun.projectileTemplate = "BulletProjectile";
+        gun.fireRate = 1e6f;
+        gun.projectileSpeed = 400.f;
+        gun.projectileLifetime = 1.f;  // a miss is gone after a second
+        gun.damage = 1;                // the units outlive the run
+    }
+    game::RocketWeaponConfig launcher;
+    launcher.projectileTemplate = "RocketProjectile";
+    launcher.arcBendCount = 4;
+    launcher.fireRate = 1e6f;
+    launcher.projectileSpeed = 40.f;
+    launcher.projectileLifetime = 3.f;
+    Transform& view = weapons.playerCamera->transform();
+    std::size_t frame = 0;
+    auto step = [&] {
+        view.LookAt(units[frame / 60 % units.size()]->transform().position());
+        for (auto& gun : guns) weapons.TryFireWithWeapon(&gun);
+        if (frame % 15 == 0) weapons.TryFireWithWeapon(&launcher);
+        FrameLoop::Tick(kDt);
+        ++frame;
+    };
+    FrameLoop::Tick(kDt);
+    for (game::EnemyWeaponBase* s : shooters) s->OnTimelineSignal("shoot");
+    for (int i = 0; i < 1200; ++i) step();  // warm-up: both sides firing, the pools grown
+    {
+        const bench_support::CountedAllocations counted;
+        for (auto _ : state) step();
+        state.counters["allocs_per_frame"] = counted.PerIteration(state);
+    }
+    state.counters["shots_in_flight"] = game::TemplateLibrary::PoolOf("BulletProjectile")->OutCount();
+    state.counters["player_in_flight"] = game::PlayerProjectileRegistry::ActiveCount();
+    state.counters["units_hurt"] = HurtUnits(units);
+    FrameLoop::Shutdown();
+}
+BENCHMARK(BM_FullBattleFrame)
+    ->Args({20, 8})
+    ->Args({60, 8})
+    ->Args({120, 8})
+    ->Args({60, 32})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
